When Config.ini or SampleVolumes.ini holds a value the game cannot use as written, the player gets no hint. A flag set to "on" or a volume set to "loud" silently counts as 0, and an integer outside its limits or a negative percentage is silently replaced. A projection speed or angle that is no usable number also becomes 0 without a word. Please have the log name the file, section, key and written text, and say which number is used instead. The settings that result must stay as they are, and missing or empty keys should stay quiet.

The reading code is deliberately forgiving: whatever a settings file holds, the game ends up with values it can work with. The cost is that a mistake in a hand-edited file leaves no trace. In ReadConfig an integer goes from ini.GetInt straight into StoredValue, which limits it, and a flag is reduced to a comparison with 0. In ReadPercents the number goes straight into PercentToFactor. None of these places compares what was written with what is used.

The worst case is text where a number belongs. The INI layer reads text without leading digits as 0, and 0 is a legitimate setting for a flag or a volume. Someone who writes "on" for a flag therefore gets the same result as someone who writes 0, which for a plain flag is the opposite of what they asked for. A volume of "loud" gives a factor of 0, which is silence. Looking at the game alone, nobody would suspect the spelling of the value.

ReadFloatSetting already shows what a useful answer looks like. When a projection distance is not above 0, it logs the section, the key, the written text and the number used. The other projection keys, the ones without the positive mark, do not get this treatment: unusable text becomes 0.0 and the function ends. I want the same style of line for them and for the integer keys, so that the log reads consistently.

I considered reporting inside StoredValue, because the limiting happens there. That is the wrong place. StoredValue sees only a number, so it cannot show the text or tell a written value from a fallback. It is also used to fill in declared defaults, where nobody has made a mistake. For the same reason PercentToFactor stays a pure conversion. The check belongs where the IniFile is at hand, right after the number has been read.

So I plan a small helper that takes the IniFile, the file name, the section, the key, the number that was read and the allowed range. It fetches the text again with an empty default. If the text is empty, it returns at once, which covers both a missing key and an empty value. This matters for RewMax, whose fallback is derived from Rewind and may exceed the limit without anyone having written it. After that it logs in two cases: the text does not begin with a number, or the range changes the number.

The text decides whether something is a number, because the parsed 0 cannot. I accept an optional sign followed by a digit, which matches how the INI layer describes its integers and also lets "0x" forms through. Trailing text such as "12abc" stays quiet, since the layer documents that it ignores what follows the digits. Showing the raw text rather than the parsed number also helps when the digits do not fit in 32 bits, because the line then repeats exactly what the player typed.

The setting stored as 3 - value needs care. Its limits apply to the kept level, not to the number in the file, so reporting them directly would name a number the player could not write back. I translate the range into the file's terms: the lower end is 0 and the upper end is 3 - s.min. The lower end is not 3 - s.max, because "ViewDist" 0 is the declared default and is limited to the same level as 1. Complaining about the default value would be plainly wrong.

Take a percentage key with the text "-20". Today GetInt gives -20, PercentToFactor turns it into 0 and the factor is 0, with no message. Afterwards the factor is still 0, and the log says that "-20" is out of range and that 0 is used. With "150" the range from 0 to kNoLimit leaves the number alone, so the factor is still 1.5 and nothing is logged. For an integer entry whose minimum is 320, the text "100" still stores 320, and the line now names both.

For the projection keys I pass strtod an end pointer, so that text with no number in it can be told apart from a written 0. That result joins the existing finite and FLT_MAX checks in one flag, and an unusable number still becomes 0.0. A speed of "fast" therefore keeps giving 0 but is now reported, while "0" stays quiet. The new line hangs on the else branch of the distance check. A distance that is no number still takes its default and produces only the message it has today, with the wording untouched.

Flags have no range, since any number other than 0 switches them on. I pass the full 32-bit range for them, so only text that is no number can trigger a line. The line gives the 0 that was read rather than the resulting state. That is deliberate: for an inverted flag the stored bool is the opposite of the number in the file, and the player has to correct the number in the file.

The extra lookup per key does not worry me. The files are already split into lines in memory, and they are read at start, when options change and around race loading, not during a frame. A file that stays wrong is reported again at each read, which I accept because it keeps the helper free of state. The header's remark that nothing reports a failure is about missing files and keys, which stay silent, but its wording probably deserves a look later.

Tests can install a LogObserver, write a file and call ReadConfig. They should pin a flag set to "on", an integer below its minimum, "ViewDist" at 0 and at 7, a projection speed of "fast" and a negative percentage, checking both the stored value and the line. For 7 the number named is 3. An empty value and a missing key should produce no line. A distance that is no number should still produce exactly one.

@@ -23,7 +23,9 @@
 // ---- The setting declarations of "Config.ini" -------------------------------
 // One line per key, in reading order. A read gives the key's value limited
 // to [min, max] (the INI layer parses it as a signed 32-bit number), or the
-// default when the key is missing.
+// default when the key is missing. A written value that does not count as it
+// stands (no number, or outside its range) is named in the log together with
+// the number used in its place.
 
 // How a read integer becomes the setting.
 enum class Store {
@@ -215,6 +217,44 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether a text begins with a number as the INI layer reads one: a digit
+// behind an optional sign ("0x" begins with a digit too). The layer reads any
+// other text as 0.
+bool StartsWithNumber(const char* text) {
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Logs the text of an integer key that does not count as written: one that is
+// no number, or a number outside [low, high]. `value` is what the INI layer
+// read; the line ends with the number used in its place, as it would be
+// written in the file. A missing key and an empty value are no mistakes and
+// give no line.
+void ReportMisreadInt(const IniFile& ini, const char* file, const char* section, const char* key,
+                      int32_t value, int32_t low, int32_t high) {
+    char text[80];
+    ini.GetString(section, key, "", text, sizeof text);
+    if (text[0] == 0) return;
+    const bool isNumber = StartsWithNumber(text);
+    const int32_t used = Clamp(value, low, high);
+    if (isNumber && used == value) return;
+    LogLine("%s: [%s] %s = \"%s\" is %s; %d is used\n", file, section, key, text,
+            isNumber ? "out of range" : "no number", used);
+}
+
+// The same for an entry of the integer table. Its limits hold for the value
+// kept, so those of a ThreeMinus entry are turned back into written numbers;
+// "ViewDist" 0, the default, gives the same level as 1 and is no mistake.
+void ReportMisreadInt(const IniFile& ini, const IntSetting& s, int32_t value) {
+    int32_t low = s.min;
+    int32_t high = s.max;
+    if (s.store == Store::ThreeMinus) {
+        low = 0;
+        high = 3 - s.min;
+    }
+    ReportMisreadInt(ini, "Config.ini", s.section, s.key, value, low, high);
+}
+
 int32_t StoredValue(const IntSetting& s, int64_t value) {
     if (s.store == Store::ThreeMinus) value = 3 - value;  // in 64 bits: 3 - INT32_MIN must not overflow
     return Clamp(value, s.min, s.max);
@@ -228,8 +268,11 @@
     char text[80];
     ini.GetString(s.section, s.key, "?", text, sizeof text);
     if (text[0] == 0 || text[0] == '?') return;
-    double number = std::strtod(text, nullptr);
-    if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(FLT_MAX)) number = 0.0;
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    const bool usable = end != text && std::isfinite(number) &&
+                        std::fabs(number) <= static_cast<double>(FLT_MAX);
+    if (!usable) number = 0.0;
     value = static_cast<float>(number) * s.factor;
     // The cameras divide by a projection distance: one that is not above 0
     // would give an infinite or negative picture.
@@ -237,6 +280,9 @@
         LogLine("Config.ini: [%s] %s = \"%s\" is no projection distance; %g is used\n", s.section, s.key,
                 text, static_cast<double>(s.defaultValue));
         value = s.defaultValue;
+    } else if (!usable) {
+        // A speed or an angle: 0 is a fair value, but not the one written.
+        LogLine("Config.ini: [%s] %s = \"%s\" is no usable number; 0 is used\n", s.section, s.key, text);
     }
 }
 
@@ -257,8 +303,11 @@
 
 template <typename Record, size_t N>
 void ReadPercents(const IniFile& ini, const PercentSetting<Record> (&table)[N], Record& record) {
-    for (const auto& s : table)
-        record.*s.field = PercentToFactor(ini.GetInt(s.section, s.key, s.percent));
+    for (const auto& s : table) {
+        const int32_t percent = ini.GetInt(s.section, s.key, s.percent);
+        ReportMisreadInt(ini, "SampleVolumes.ini", s.section, s.key, percent, 0, kNoLimit);
+        record.*s.field = PercentToFactor(percent);
+    }
 }
 
 // The derived values of a read: WinYres (also in full screen) and, in
@@ -320,11 +369,16 @@
         if (s.fallback == Fallback::CurrentValue) fallback = c.*s.field;
         if (s.fallback == Fallback::RewindAtLeast20) fallback = c.Rewind > 20 ? c.Rewind : 20;
         if (s.fallback == Fallback::Declared) fallback = MissingKeyDefault(c, s.key, fallback);
-        c.*s.field = StoredValue(s, ini.GetInt(s.section, s.key, fallback));
+        const int32_t value = ini.GetInt(s.section, s.key, fallback);
+        ReportMisreadInt(ini, s, value);
+        c.*s.field = StoredValue(s, value);
     }
     for (const FlagSetting& s : kFlagSettings) {
         const int32_t fallback = MissingKeyDefault(c, s.key, s.defaultValue);
-        c.*s.field = (ini.GetInt(s.section, s.key, fallback) != 0) != s.inverted;
+        const int32_t value = ini.GetInt(s.section, s.key, fallback);
+        // Every number is a flag; a word such as "on" is none and reads as 0.
+        ReportMisreadInt(ini, "Config.ini", s.section, s.key, value, kNoLowLimit, kNoLimit);
+        c.*s.field = (value != 0) != s.inverted;
     }
     for (const FloatSetting& s : kFloatSettings)
         ReadFloatSetting(ini, s, c.*s.field);
